A destroyed TestEnv puts back only HOME, XDG_DATA_HOME and XDG_CONFIG_HOME. QSettings' user paths still point into the temporary directory that is about to go, and the organisation and application names stay the program's, so whatever runs next in the same process inherits them. Two environments whose lives overlap also go wrong: destroying the older one first changes the variables under the younger one, which later restores paths into a deleted directory. A TestEnv should leave the process as it found it, and overlapping ones should work in any order of destruction.

The TestEnv constructor changes three kinds of process-wide state: environment variables, the organisation and application names, and QSettings' user paths for NativeFormat and IniFormat. Only the first kind is saved, in oldData, oldConfig and oldHome, and the destructor's restore lambda is called for exactly those three. The names and the settings paths are overwritten without a record of what was there. The header comment of testenv.h says that the settings point into the temporary directory for the object's life, so the present code does less than its own description promises.

The settings paths are the worse half. Suppose HOME is /home/dev, XDG_CONFIG_HOME is unset and the temporary directory is /tmp/a. After the destructor has run today, HOME is /home/dev again, but a new IniFormat QSettings for organisation Org and application App still names /tmp/a/config/Org/App.ini. A write through it can bring back a directory that the fixture has just removed, and nobody removes it a second time. With the found paths put back, the same object names /home/dev/.config/Org/App.ini, which agrees with the restored variables.

The names matter because they are part of the location that QStandardPaths builds. Once the variables are back but the names are still the program's, AppDataLocation resolves to the program's real data folder in the developer's home. Putting the names back as well means that a stray lookup after the fixture's life uses whatever name the test process had before. If the application name was empty before, passing the empty string to setApplicationName returns Qt to its default.

Overlapping lifetimes are the second fault. Take A in /tmp/a and then B in /tmp/b, with HOME at /home/dev before both. A has saved /home/dev and B has saved /tmp/a. If A is destroyed first, today's destructor sets HOME to /home/dev while B is still in use, so the code under test starts to work in the real home. When B goes afterwards, it sets HOME to /tmp/a, which no longer exists. Replacing a smart pointer's object through reset with a newly constructed one produces just this order.

So a destructor has to know whether a younger TestEnv is alive. I keep a list of the living ones, oldest first, and each constructor appends its entry before it changes any name or path. If the one being destroyed is the last in the list, it restores as it does now, plus the names and the settings paths. If it is not the last, it changes nothing in the process and hands what it found to the next younger one. In the example, HOME stays /tmp/b after A is gone and becomes /home/dev when B is destroyed.

The handover needs only the direct neighbour. With three alive, destroying the middle one gives its found values to the youngest, and those are the oldest one's own directories, which is the state that should return when the youngest ends. Destroying the oldest gives the original values to the middle one, and the youngest keeps what it has. In strict reverse order there is never a younger one, so the handover does not happen and the three variables are restored exactly as before.

The class declaration belongs to the header, so the additional state lives in this source file, in a small struct per object that also carries a pointer to its TestEnv. The three variable values stay in the existing members, because a TestEnv destructor may write to the private members of another TestEnv. Moving them into the struct as well would leave three dead members in the class. A null QByteArray is handed over as null, so a variable that was unset at the start still ends up unset.

QSettings offers setPath but no matching getter, so the found path has to be obtained in another way. One option is to compute it from the restored XDG_CONFIG_HOME, or from HOME with .config appended. That would repeat Qt's own rule and would lose a path that a test had set itself with setPath before creating the fixture. Instead I construct a QSettings that names only an organisation and take the directory of its fileName(). Nothing is written through that object, so it leaves no file behind. I ask once for each of the two formats, since their paths can differ.

The list needs some care with static storage. If a test keeps a TestEnv as a static object, a list at namespace scope could be destroyed before it. A function-local static is fully constructed inside the first TestEnv constructor, before that constructor finishes, so it is destroyed after the object. The search in the destructor has no end check, because every constructor that completes has appended its entry and the class cannot be copied. The fixture is meant for the test's main thread, as the environment functions already require, so I add no lock.

One consequence deserves to be stated plainly. A test that opens user settings after its TestEnv has gone now reaches the location that was in force before the fixture, which may be the developer's own, where today it reaches the leftover temporary path. The data location already behaves that way through the restored variables, and a test that needs isolation should keep its fixture alive. It still has to be checked that no existing test relies on the leftover names or paths, though that is probably not the case.

What dataDir() returns while a single TestEnv is alive does not change, because the constructor still sets the same names, variables and paths. The comment beside the setPath calls should mention that the earlier paths are kept, and the description at the top of the file has to cover the wider set of restored state and the rule for overlapping objects.

A test should pin down three things. After a single TestEnv, organizationName, applicationName and the fileName() of a fresh user-scope QSettings equal their values from before, for both formats. With A and B alive and A destroyed first, HOME and the settings path still lie under B's root(). After B is destroyed too, everything equals the state before A, including a variable that was unset at the start.

@@ -1,8 +1,10 @@
 /*
- * Holds the test fixtures. TestEnv saves HOME and the two XDG variables, points them into its
- * temporary directory, sets QSettings' user paths there, and puts the saved values back when
- * destroyed. Beside it are file helpers, a single run of the event loop, and NoFreeDescriptors,
- * which pulls the soft descriptor limit down to the lowest free descriptor.
+ * Holds the test fixtures. TestEnv saves HOME, the two XDG variables, QSettings' user paths and the
+ * organisation and application names. It points the variables and paths into its temporary
+ * directory, sets the program's names, and puts the saved values back when destroyed. Where several
+ * are alive, the youngest is in force, in whatever order they are destroyed.
+ * Beside it are file helpers, a single run of the event loop, and NoFreeDescriptors, which pulls
+ * the soft descriptor limit down to the lowest free descriptor.
  */
 #include "testenv.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
@@ -22,12 +25,47 @@
 
 namespace orvotest {
 
+namespace {
+
+// What a TestEnv found in the process, apart from the environment variables: those are in its own
+// members.
+struct FoundState
+{
+    TestEnv* env;
+    QString organisation;
+    QString application;
+    QString nativeSettings;
+    QString iniSettings;
+};
+
+// The living TestEnvs, oldest first. The list is created within the first constructor to run, so
+// it outlives even a TestEnv with static storage.
+QList<FoundState>& livingEnvs()
+{
+    static QList<FoundState> envs;
+    return envs;
+}
+
+// QSettings has no getter for its paths, but the file of an object that names only an organisation
+// lies directly in the user path. Nothing is written, so no file appears there.
+QString userSettingsPath(QSettings::Format format)
+{
+    const QSettings probe(format, QSettings::UserScope, QStringLiteral("orvotest"));
+    return QFileInfo(probe.fileName()).absolutePath();
+}
+
+} // namespace
+
 // An unset variable reads as a null array, which the destructor turns back into unset rather than
 // empty.
 TestEnv::TestEnv()
     : oldData(qgetenv("XDG_DATA_HOME")), oldConfig(qgetenv("XDG_CONFIG_HOME")),
       oldHome(qgetenv("HOME"))
 {
+    livingEnvs().append(FoundState{this, QCoreApplication::organizationName(),
+                                   QCoreApplication::applicationName(),
+                                   userSettingsPath(QSettings::NativeFormat),
+                                   userSettingsPath(QSettings::IniFormat)});
     QCoreApplication::setOrganizationName(ORVO::org());
     QCoreApplication::setApplicationName(QStringLiteral("BastivaConnectApp"));
     QDir().mkpath(dir.path() + QStringLiteral("/data"));
@@ -35,13 +73,31 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path() + QStringLiteral("/data")));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(configDir()));
     qputenv("HOME", QFile::encodeName(dir.path()));
-    // QSettings caches its paths on first use; set them explicitly.
+    // QSettings caches its paths on first use; set them explicitly. The ones found are kept in
+    // livingEnvs() for the destructor.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, configDir());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, configDir());
 }
 
 TestEnv::~TestEnv()
 {
+    QList<FoundState>& envs = livingEnvs();
+    int index = 0;
+    while (envs.at(index).env != this)
+        ++index;
+    FoundState found = envs.takeAt(index);
+    if (index < envs.size()) {
+        // A younger TestEnv is in force: change nothing under it, and let it put back what this
+        // one found instead of paths into this one's directory.
+        FoundState& younger = envs[index];
+        found.env = younger.env;
+        younger = found;
+        younger.env->oldData = oldData;
+        younger.env->oldConfig = oldConfig;
+        younger.env->oldHome = oldHome;
+        return;
+    }
+
     auto restore = [](const char* name, const QByteArray& value) {
         if (value.isNull())
             qunsetenv(name);
@@ -51,6 +107,10 @@
     restore("XDG_DATA_HOME", oldData);
     restore("XDG_CONFIG_HOME", oldConfig);
     restore("HOME", oldHome);
+    QCoreApplication::setOrganizationName(found.organisation);
+    QCoreApplication::setApplicationName(found.application);
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, found.nativeSettings);
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, found.iniSettings);
 }
 
 QString TestEnv::dataDir() const
